The fuzz target's walk over an archive's entries spends much of its time on its own bookkeeping. Each entry's path is grown byte by byte and copied again before use, and each opened entry gets a freshly allocated and zeroed read buffer. Make this per-entry work cheaper, so that fuzzing gets through more inputs. The paths passed to the library and the sanitizer coverage must stay as they are.

`Walk` does far more heap work per entry than the result needs. It copies `prefix` into `path`, pushes the separator and then every byte of the search form one at a time, and trims the zero padding it has just pushed. It then copies `path` into `text` and grows that copy by 4 bytes for the terminator. The copy into `text` is made even for directories, which never use it, and descending copies `path` once more into the by-value `prefix`. `ReadEntry` adds a heap vector of 4096 zeroed bytes for each entry it opens, although the contents are only ever overwritten by `ZKAFileStream_Read`.

The final length can be known before anything is allocated. I trim the trailing zeros on the form itself, round the total up to the unit size, reserve that length plus 4 bytes, and append `prefix` and the form as ranges. The separator is the same for all entries of one directory, so I append it to `prefix` once before the loop. A subdirectory takes `path` by `std::move`, which needs `<utility>`, and the 4 reserved bytes also hold its separator as long as a code unit is at most 4 bytes, as in UTF-32. A file gets its 4 zero bytes in the same allocation.

A single path buffer shared by the whole walk would save even more allocations, but I decide against it. Its capacity would stay at the longest path so far, and a library read past a short path's terminator could then land in spare capacity instead of a sanitizer redzone. A tight allocation per entry keeps such a read detectable. The read buffer can become a local array without that loss, because AddressSanitizer guards stack arrays too, and `ReadEntry` does not recurse, so the cost is one 4096-byte frame.

Take a one-byte code page, the prefix `DIR` and the name `A.TXT`, whose form is 5 units padded to 20 bytes. Today `path` grows to 24 bytes, is trimmed to 9, is copied into `text` and is resized to 13. With the new lines `formBytes` drops from 20 to 5, `prefix` is already the 4 bytes `DIR\`, `textBytes` is 9, and one reservation of 13 bytes holds the same text. In UTF-16LE at the root, the form of `A` is 4 bytes, trims to 1 and rounds up to 2, which gives the same 6 terminated bytes as today.

An all-zero form needs care, because today's trimming runs over the whole path. It stops at the separator's nonzero byte, and the padding restores any zeros trimmed from that unit, so leaving `prefix` untouched gives the same text. With an empty `prefix`, both versions end up with only the terminator. Every form byte is still read, either by the backward scan or by the range insert, so a bad name range still trips the sanitizer. If the equivalence is to be pinned down, the cases worth checking are an empty name inside a directory and a nested path in a big-endian page.

@@ -4,6 +4,7 @@
 // the sanitizers: an image opened in place comes back byte for byte after the close.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ZkArchive.h"
@@ -48,38 +49,43 @@
   if (size > (1u << 24) || --g_budget < 0) return;
   ZKAFileStream s;
   if (ZKAFileStream_Open(&s, a, path.data(), asynchronous) != 0) return;
-  std::vector<uint8_t> buffer(4096);
-  while (ZKAFileStream_Read(&s, buffer.data(), buffer.size()) > 0) {
+  uint8_t buffer[4096];
+  while (ZKAFileStream_Read(&s, buffer, sizeof(buffer)) > 0) {
   }
   ZKAFileStream_Seek(&s, -3, 2);
-  ZKAFileStream_Read(&s, buffer.data(), 7);
+  ZKAFileStream_Read(&s, buffer, 7);
   ZKAFileStream_Eof(&s);
   ZKAFileStream_IdleCheck(&s);
   ZKAFileStream_Close(&s);
 }
 
-// Every entry by the path of its search forms, which match themselves.
+// Every entry by the path of its search forms, which match themselves. Each path has a
+// tight allocation of its own, so that the sanitizer sees a read past its terminator.
 void Walk(ZKAArchive* a, const uint8_t* dir, std::vector<uint8_t> prefix, int depth, int asynchronous) {
   const ZKADirEntry d = ZKA_LoadDirEntry(dir);
   const int unit = ZKA_CodeUnitSize(a->codePage);
   const bool bigEndian = a->codePage == 1201 || a->codePage == 32767;
+  const size_t width = static_cast<size_t>(unit);
+  if (!prefix.empty()) {
+    for (int k = 0; k < unit; k++) prefix.push_back(k == (bigEndian ? unit - 1 : 0) ? '\\' : 0);
+  }
   for (uint64_t i = 0; i < d.entryCount && g_budget > 0; i++) {
     const ZKAFileEntry e = ZKA_LoadFileEntry(a->fileTable + d.firstEntryOffset + i * sizeof(ZKAFileEntry));
     const uint8_t* name = a->headerBlock + e.nameOffset;
-    const uint64_t formBytes = static_cast<uint64_t>(name[0] | (name[1] << 8)) * 4;
-    std::vector<uint8_t> path = prefix;
-    if (!path.empty()) {
-      for (int k = 0; k < unit; k++) path.push_back(k == (bigEndian ? unit - 1 : 0) ? '\\' : 0);
-    }
-    for (uint64_t k = 0; k < formBytes; k++) path.push_back(name[ZKA_NAME_HEAD + k]);
-    while (!path.empty() && path.back() == 0) path.pop_back();
-    while (path.size() % static_cast<size_t>(unit)) path.push_back(0);
-    std::vector<uint8_t> text = path;
-    text.resize(text.size() + 4, 0);
+    const uint8_t* form = name + ZKA_NAME_HEAD;
+    size_t formBytes = static_cast<size_t>(name[0] | (name[1] << 8)) * 4;
+    while (formBytes > 0 && form[formBytes - 1] == 0) formBytes--;
+    const size_t textBytes = (prefix.size() + formBytes + width - 1) / width * width;
+    std::vector<uint8_t> path;
+    path.reserve(textBytes + 4);  // a file's terminator or a directory's separator
+    path.insert(path.end(), prefix.begin(), prefix.end());
+    path.insert(path.end(), form, form + formBytes);
+    path.resize(textBytes, 0);
     if (e.attributes & ZKA_ATTRIBUTE_DIRECTORY) {
-      if (depth < 8) Walk(a, a->dirTable + e.dataOffset, path, depth + 1, asynchronous);
+      if (depth < 8) Walk(a, a->dirTable + e.dataOffset, std::move(path), depth + 1, asynchronous);
     } else {
-      ReadEntry(a, text, e.size, asynchronous);
+      path.resize(textBytes + 4, 0);
+      ReadEntry(a, path, e.size, asynchronous);
     }
   }
 }
